The opening benchmarks of the ER record update show the window on the same visit in each timed iteration, even though the database holds 1,000,000 visits. After the first opening, that visit's rows have just been read, so the figure says little about a station that goes from one patient to the next. We want an opening figure where the visit changes between openings, taken from current visits spread apart, with its SQLite floor per opening beside it. The existing benchmarks should keep opening their one visit, so that their figures stay comparable.

MeasureOpenings takes a callable that makes and shows a window, and runs it once per iteration. Nothing in the loop touches core::SelectedHospNum or core::SelectedIdNum, and Check compares lblAdmissionNo with s.idNum each time. So all 30 iterations of BM_LoadERRecord and BM_LoadERRecordWithoutSpare open one visit, the one the setup chose.

The warm-up makes this stronger. OpenNew runs before the loop to fill the style's caches, and it opens the selected visit as well. By the first timed iteration, that visit's ER record, history and patient rows have already been read on the same connection. The figure is therefore the cost of opening a visit that was open a moment ago. That is a useful number, but at a real station the next opening is usually for another patient.

The size of the database also matters less than it seems to. With a million visits, reading a new visit means walking to different leaf pages of the tables and indexes. With a single visit, those pages are the same every time. A query that handles distant rows poorly could look fine in the present benchmark.

I want to add a variant and leave the existing benchmarks alone. If BM_LoadERRecord itself started rotating through visits, its figure would stop being comparable with earlier runs, and the subtraction against the window without a visit would change meaning. So MeasureOpenings takes the visits to go through, and the two existing benchmarks pass a list holding only the chosen visit. For them, the index modulo a list of size one always gives the same visit.

Where the next visit is selected matters for the timing. Selecting at the top of the iteration would need another PauseTiming and ResumeTiming pair, which would add overhead to the existing figures. The loop already pauses after each opening to check and destroy the window, so I select the next visit there. The first visit is selected before the loop, after the warm-up. The timed part stays what it is now, the call to open().

The visits come from the same kind of query the setup uses: tbOutPatient where DcrDate is NULL, newest AdmDate first. Staying with current visits keeps the window in the situation the present benchmark measures, because an already discharged visit might load differently. I read up to 3000 of them and take 30 at even distances, since the 30 newest on their own are probably stored close together. The chosen visit is left out because the warm-up has just opened it.

As an example, suppose the query returns 3000 rows, including the chosen visit. Leaving that one out gives 2999, and the picks fall at positions 0, 99, 199 and so on up to 2899. With 30 iterations, each picked visit is opened once. Under the present code, the same 30 iterations open s.idNum 30 times.

If there are fewer current visits, say 12 besides the chosen one, all 12 are used and the thirteenth opening returns to the first. That is weaker but still changes the visit between openings, and a visits counter on the result shows how many took part. With fewer than two there is no change of visit to measure, so the benchmark is skipped with a reason. I do not use Fail here, because it would end the whole program and take the other benchmarks with it.

The check has to follow the visit. If Check kept comparing with s.idNum, every opening of another visit would be reported as not loaded. It therefore takes the expected visit as an argument and compares lblAdmissionNo with that visit's number. The test for an empty last name and the test for messages stay as strict as they are.

The selection is program-wide, so it must be put back. BM_LoadERRecordStraightOnSqlite opens whatever is selected and checks it against the chosen visit, and it would fail if a rotation left another visit behind. MeasureOpenings selects the chosen visit again after its loop, and the new floor does the same once its recording is finished.

The floor needs its own loop. MeasureReplay reports the time of all recorded statements per iteration, which for 30 openings would be about 30 times too large to set beside one opening. I record each opening separately, so that destroying the window stays outside the recording, join the statements and replay them on one connection. The time is then divided by the number of visits: if a pass takes 6 ms for 30 visits, the reported floor is 0.2 ms. The statements and rerun counters are divided in the same way.

I considered one Replay per visit, each run in turn. Each Replay opens its own connection with its own page cache, whereas the program uses a single connection, so that comparison would be less fair. With one connection, passes after the first find the pages already read. I accept that for a floor, which is meant to be the least SQLite needs, but the comment on the benchmark should say so.

I leave the saves on one visit. A save writes a death and a discharge time, so rotating it would probably close 30 current visits of the reused database in every run and use up the very visits the opening benchmark picks from. Opening a window should write nothing, so the new benchmarks can run again and again on the same data.

A run should confirm that the visits counter is 30 on the generated database and that no picked visit makes the window show a message. The second point deserves attention, because ScriptedPrompts keeps what was shown, so one message would also fail the checks of later openings. That is loud rather than misleading, and it would point to a visit worth looking at. The existing benchmarks should still report the same statement counts as before, since the visit they open and what they time are unchanged.

@@ -3,7 +3,9 @@
 // complaint texts; beside it the same opening without a visit, so that the load's own share is the difference, the
 // opening without a spare, and what making the spare costs the idle station) and saving it (the pending-request check and the whole record in
 // one transaction: the visit's procedure, the ER-record fields, the death row, the history row, the update line and
-// the request for admission), each beside the same statements run straight on SQLite.
+// the request for admission), each beside the same statements run straight on SQLite. The opening is measured a
+// second time on a different visit each time, as a station goes from patient to patient: the visit's rows are then
+// not those the opening before has just read.
 //
 // The generated database is made once in ER_BENCH_ERRECORD_DB (default /tmp/er-bench-erupdate-1m) and reused; every
 // visit gets its clinical-history row the first time.
@@ -27,11 +29,21 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kVisits = 1000000;
+// How many visits the openings across visits go through, each opened once in a run.
+constexpr std::size_t kSpreadVisits = 30;
+
+struct Visit {
+    QString hospNum;
+    QString idNum;
+};
 
 QString Folder() { return bench::Folder("ER_BENCH_ERRECORD_DB", QStringLiteral("/tmp/er-bench-erupdate-1m")); }
 
@@ -87,6 +99,53 @@
     return *s;
 }
 
+// The visit the setup chose; it is the selected one whenever a benchmark starts.
+Visit ChosenVisit()
+{
+    const Setup& s = Get();
+    return {s.hospNum, s.idNum};
+}
+
+// Makes a visit the one the next window opens on.
+void Select(const Visit& visit)
+{
+    core::SelectedHospNum = visit.hospNum;
+    core::SelectedIdNum = visit.idNum;
+}
+
+// Current ER visits at even distances among the latest 3000, without the chosen one (every warm-up opens it); all
+// there are when they are no more than kSpreadVisits.
+const std::vector<Visit>& SpreadVisits()
+{
+    static const std::vector<Visit> visits = [] {
+        const Visit chosen = ChosenVisit();
+        db::Recordset rs = core::Conn().OpenRecordset(QStringLiteral(
+            "SELECT TOP 3000 IdNum, HospNum FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NULL ORDER BY AdmDate DESC"));
+        std::vector<Visit> current;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            Visit visit{rs.Text(QStringLiteral("HospNum")), rs.Text(QStringLiteral("IdNum"))};
+            if (visit.idNum != chosen.idNum)
+                current.push_back(std::move(visit));
+        }
+        if (current.size() <= kSpreadVisits)
+            return current;
+        std::vector<Visit> spread;
+        for (std::size_t i = 0; i < kSpreadVisits; ++i)
+            spread.push_back(current[i * current.size() / kSpreadVisits]);
+        return spread;
+    }();
+    return visits;
+}
+
+// False, the benchmark skipped, when there are too few visits to change between openings.
+bool CanChangeVisit(benchmark::State& state)
+{
+    if (SpreadVisits().size() >= 2)
+        return true;
+    state.SkipWithError("the generated database has too few current ER visits to change between openings");
+    return false;
+}
+
 // Showing a window until it is laid out: the layout requests its first showing posts are handled, as the event loop
 // handles them before the first paint.
 void Show(disposition::frmUpdateERRecord& w)
@@ -117,33 +176,55 @@
     return w;
 }
 
-void Check(benchmark::State& state, const disposition::frmUpdateERRecord& w, const Setup& s)
-{
-    if (w.lblAdmissionNo->text() != s.idNum || w.lblPatientName[0]->text().isEmpty())
+void Check(benchmark::State& state, const disposition::frmUpdateERRecord& w, const Setup& s, const Visit& visit)
+{
+    if (w.lblAdmissionNo->text() != visit.idNum || w.lblPatientName[0]->text().isEmpty())
         state.SkipWithError("the window did not load the visit");
     if (!s.prompts.Texts().isEmpty())
         state.SkipWithError(("a message showed: " + s.prompts.LastText().toStdString()).c_str());
 }
 
-// Openings on the visit, `open` making and showing each window.
+// Openings on the visits in turn (one visit: always that one), `open` making and showing each window. The next
+// visit is selected while the timing is paused; the chosen visit is selected again at the end.
 template <class Opening>
-void MeasureOpenings(benchmark::State& state, Opening open)
+void MeasureOpenings(benchmark::State& state, const std::vector<Visit>& visits, Opening open)
 {
     Setup& s = Get();
     OpenNew(); // the first window makes the style's caches
+    std::size_t opened = 0;
+    Select(visits.front());
     for (auto _ : state) {
         auto w = open();
         state.PauseTiming();
-        Check(state, *w, s);
+        Check(state, *w, s, visits[opened % visits.size()]);
         w.reset();
+        ++opened;
+        Select(visits[opened % visits.size()]);
         state.ResumeTiming();
     }
-}
-
-void BM_LoadERRecord(benchmark::State& state) { MeasureOpenings(state, [&state] { return Open(&state); }); }
+    Select(ChosenVisit());
+}
+
+void BM_LoadERRecord(benchmark::State& state)
+{
+    MeasureOpenings(state, {ChosenVisit()}, [&state] { return Open(&state); });
+}
 BENCHMARK(BM_LoadERRecord)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LoadERRecordWithoutSpare(benchmark::State& state) { MeasureOpenings(state, [] { return OpenNew(); }); }
+// The same opening on another visit each time.
+void BM_LoadERRecordAcrossVisits(benchmark::State& state)
+{
+    if (!CanChangeVisit(state))
+        return;
+    MeasureOpenings(state, SpreadVisits(), [&state] { return Open(&state); });
+    state.counters["visits"] = double(SpreadVisits().size());
+}
+BENCHMARK(BM_LoadERRecordAcrossVisits)->Unit(benchmark::kMillisecond)->Iterations(kSpreadVisits);
+
+void BM_LoadERRecordWithoutSpare(benchmark::State& state)
+{
+    MeasureOpenings(state, {ChosenVisit()}, [] { return OpenNew(); });
+}
 BENCHMARK(BM_LoadERRecordWithoutSpare)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What the station spends while idle on the next spare.
@@ -186,11 +267,47 @@
     OpenNew();
     std::unique_ptr<disposition::frmUpdateERRecord> w;
     const std::vector<bench::Statement> statements = bench::Record([&] { w = Open(); });
-    Check(state, *w, s);
+    Check(state, *w, s, ChosenVisit());
     w.reset();
     bench::MeasureReplay(state, Folder(), statements);
 }
 BENCHMARK(BM_LoadERRecordStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The floor of the openings across visits: an iteration replays the openings of all the visits on one connection,
+// and its time and counters are given per opening. Iterations after the first find the pages already read.
+void BM_LoadERRecordAcrossVisitsStraightOnSqlite(benchmark::State& state)
+{
+    if (!CanChangeVisit(state))
+        return;
+    Setup& s = Get();
+    OpenNew();
+    std::vector<bench::Statement> statements;
+    for (const Visit& visit : SpreadVisits()) {
+        Select(visit);
+        std::unique_ptr<disposition::frmUpdateERRecord> w;
+        std::vector<bench::Statement> opening = bench::Record([&] { w = Open(); });
+        Check(state, *w, s, visit);
+        w.reset();
+        statements.insert(statements.end(), std::make_move_iterator(opening.begin()),
+                          std::make_move_iterator(opening.end()));
+    }
+    Select(ChosenVisit());
+    bench::Replay replay(Folder(), statements);
+    if (replay.Rerun() == 0) {
+        state.SkipWithError("no statement was recorded to run again");
+        return;
+    }
+    const double openings = double(SpreadVisits().size());
+    for (auto _ : state)
+        state.SetIterationTime(double(replay.Run()) / 1e9 / openings);
+    state.counters["statements"] = replay.Statements() / openings;
+    state.counters["rerun"] = replay.Rerun() / openings;
+    state.counters["visits"] = openings;
+}
+BENCHMARK(BM_LoadERRecordAcrossVisitsStraightOnSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 // What one save writes: a death, so that every step of the save runs, with the request for admission sent too.
 disposition::ERRecordSave Row(const Setup& s)
